The F1 and Shift+F1 shortcuts of a window are set up by two copies of the same code, and the rule that they act inside that window and not in others is explained at just one of them. State this setup and its scope once, so that the two shortcuts cannot drift apart. The keys, their scope and what they do must stay as they are.

GiveHelp stores the topic and then twice performs the same three steps: it creates a QShortcut as a child of the window, sets its context to Qt::WindowShortcut, and connects activated with the window as the context object. Only the key and the action differ. The comment explaining the scope stands at F1, while the Shift+F1 copy repeats the setContext call without a reason. Someone who changes the scope of one shortcut could easily miss the other.

I move the three steps into a file-local function template, AddWindowShortcut, which takes the window, the key sequence and the action. The scope comment moves there too, because it then describes both shortcuts. A template parameter lets each lambda go straight to QObject::connect, as it does today, with no std::function in between. Looping over a table of keys and actions would be heavier for two entries, and the Shift+F1 comment about Qt's own behaviour would lose its natural place. The button connection stays apart, since it listens to QAbstractButton::clicked and creates no shortcut.

The details that matter are ownership and lifetime. The window must remain both the parent of each QShortcut and the context object of each connection, so that the shortcuts and their connections end with it. The F1 lambda must still capture the pointer w by value, because it runs long after GiveHelp returns. It must also read QApplication::focusWidget() when the key is pressed, not when the shortcut is created. The signature of GiveHelp does not change, so its callers, with or without a button, need no adjustment.

For a window given "com.html", the present lines create one QShortcut for Qt::Key_F1 and then one for Qt::SHIFT | Qt::Key_F1, both with Qt::WindowShortcut. The new lines create the same two in the same order. A test should pin down those two child shortcuts with their keys and contexts, and check that activating the first opens the help window.

@@ -25,22 +25,26 @@
 // its context-help clicks read it too.
 const char* const kTopicProperty = "helpTopic";
 
+// Runs `action` when `key` is pressed anywhere inside `window`, children
+// included, but not in other windows.
+template <typename Action>
+void AddWindowShortcut(QWidget& window, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
 } // namespace
 
 void GiveHelp(QWidget& window, const QString& topic, QAbstractButton* button) {
     window.setProperty(kTopicProperty, topic);
-    auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), &window);
-    // F1 acts anywhere inside this window, children included, but not in other windows.
-    f1->setContext(Qt::WindowShortcut);
     QWidget* w = &window;
-    QObject::connect(f1, &QShortcut::activated, &window,
-                     [w] { OpenHelp(*w, HelpTopicFor(*w, QApplication::focusWidget())); });
+    AddWindowShortcut(window, QKeySequence(Qt::Key_F1),
+                      [w] { OpenHelp(*w, HelpTopicFor(*w, QApplication::focusWidget())); });
     // Qt alone only pops up the focused control's own text on Shift+F1; the
     // pages promise "press Shift+F1 and click it".
-    auto* whatsThis = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), &window);
-    whatsThis->setContext(Qt::WindowShortcut);
-    QObject::connect(whatsThis, &QShortcut::activated, &window,
-                     [] { QWhatsThis::enterWhatsThisMode(); });
+    AddWindowShortcut(window, QKeySequence(Qt::SHIFT | Qt::Key_F1),
+                      [] { QWhatsThis::enterWhatsThisMode(); });
     if (button != nullptr)
         QObject::connect(button, &QAbstractButton::clicked, &window,
                          [w] { OpenHelp(*w, w->property(kTopicProperty).toString()); });
